In readerJudgesSyntaxAsQtDoes, the rows for deeply nested arrays all carry the same name, so a failure does not say which depth went wrong. Give every depth a distinguishable row name, because two of these rows sit on either side of Qt's nesting limit.

The loop over Values names each row with V.left(24). That works for the short values, which are all under 24 characters and so appear in full. It fails for the five values made by Nested, because each of them starts with at least 900 opening brackets. The first 24 characters are then brackets in every case, and the depth, which is the only thing that distinguishes these rows, is lost.

Nested(1020) and Nested(1021) show the effect best. Inside center they reach 1024 and 1025 levels, just inside and just outside the limit of Qt's parser, so they are the pair whose results matter most. Today both rows are named with the same 24 opening brackets, as are the rows for 900, 1019 and 5000. A failure in the log could belong to any of the five, and none of them can be picked out by its tag. With the depth in the name, the pair becomes "1020 nested arrays" and "1021 nested arrays".

A longer prefix would not help, since even 900 characters would still be the same brackets in all five names. Adding a running number to every row would separate them, but it would change the readable names of the short values and still not state the depth. I therefore take the nested values out of Values and give them a loop of their own over the depths. Nested and the comment on the limit move next to that loop, as nothing else in the table uses them. Once only short values remain in Values, the cut to 24 characters has no purpose, and dropping it leaves their names as they are.

The tested values, their order and the false in the Forbidden column all stay the same, so the test judges exactly the texts it judges now. No extra case is needed, because the correction concerns only how the rows are identified. A short comment should say that each entry of Values is its own row name, so that a later long value is not added there.

@@ -340,17 +340,21 @@
   void readerJudgesSyntaxAsQtDoes_data() {
     QTest::addColumn<QString>("Value");
     QTest::addColumn<bool>("Forbidden");  // by the grammar, though Qt takes it
+    // Each of these is its own row name, so only short values belong here.
+    const QStringList Values = {
+        "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{\"a\":}", "{a:1}", "{\"a\":1", "[1", "\"open", "'single'",
+        "01", "-", "1e", "1e+", "+1", "-0.5e-3", "1E5", "0", "1e400", "-1e-400", "NaN", "Infinity",
+        "true", "false", "null", "tru", "True", "nul", "\"\\u12\"", "\"\\u12G4\"", "\"\\/\\b\\f\"",
+        "\"\\ud83d\\ude00\"", "\"\u00e9\u2028\"", "{\"\":{}}", "[]", "{}", "\u00a01"};
+    for (const QString& V : Values) QTest::newRow(qPrintable(V)) << V << false;
     // Puts 1 inside that many arrays. Within center four levels are open already (document,
     // cameras, camera, center), so 1020 more reach 1024 and 1021 reach 1025, just inside and just
     // outside the nesting limit of Qt's parser.
     const auto Nested = [](int Levels) { return QString(Levels, '[') + "1" + QString(Levels, ']'); };
-    const QStringList Values = {
-        "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{\"a\":}", "{a:1}", "{\"a\":1", "[1", "\"open", "'single'",
-        "01", "-", "1e", "1e+", "+1", "-0.5e-3", "1E5", "0", "1e400", "-1e-400", "NaN", "Infinity",
-        "true", "false", "null", "tru", "True", "nul", "\"\\u12\"", "\"\\u12G4\"", "\"\\/\\b\\f\"",
-        "\"\\ud83d\\ude00\"", "\"\u00e9\u2028\"", "{\"\":{}}", "[]", "{}", "\u00a01",
-        Nested(900), Nested(1019), Nested(1020), Nested(1021), Nested(5000)};
-    for (const QString& V : Values) QTest::newRow(qPrintable(V.left(24))) << V << false;
+    // These values all begin with the same long run of brackets, so the depth names the row: a
+    // failure then tells on which side of the limit it lies.
+    for (const int Levels : {900, 1019, 1020, 1021, 5000})
+      QTest::newRow(qPrintable(QStringLiteral("%1 nested arrays").arg(Levels))) << Nested(Levels) << false;
     QTest::newRow("1.") << "1." << true;
     QTest::newRow(".5") << ".5" << true;
     QTest::newRow("unknown escape") << "\"\\x\"" << true;
